Media facts are misread when a file's own name or tags contain words that look like ffmpeg's description. A comment reading "Duration: 00:00:05.00" replaces the real length. A title reading "Stream #2: Video: 640x480" takes the place of the real picture size and frame rate, and one mentioning an audio stream makes a silent video appear to have sound. A video stream title such as "rotate left: 90" swaps width and height. Such text in a name, title or comment should not affect the result, while ffmpeg's real duration, stream and rotation lines must keep working as they do now.

The parser walks through ffmpeg's error text one line at a time and decides what a line means by searching for a phrase anywhere in it. `line.find("Duration: ")` picks the length, `line.find("Stream #")` recognises a stream line, and `rotation of ` or `rotate ` sets the angle. That would be safe if ffmpeg wrote all of the text itself, but its report also repeats the input's name and the tags stored in the file. A title or comment can therefore satisfy any of these searches.

The length is the easiest case to hit, because ffmpeg prints the container's tags before its own duration line and the loop keeps the first duration above zero. Take the line `    comment         : Duration: 00:00:05.00` followed by `  Duration: 00:01:02.50, start: 0`. Today the comment gives 5000 ms, and the real line no longer counts because `p.duration_ms` is not 0. With the label required at the start of the line, the comment is passed over and the result is 62500 ms.

The stream case loses more. With `    title           : Stream #2: Video: 640x480`, `stream` is true and `: Video:` is found, so `seen_video` is set and the size becomes 640 by 480. When `  Stream #0:0: Video: h264, yuv420p, 1920x1080, 30 fps` arrives, `!seen_video` is false, so neither its size nor its frame rate is read. After the change the title is no stream line, and the real one gives 1920, 1080 and 30. A title containing `Stream #3: Audio:` sets `has_audio` for a silent video in the same way.

What separates the two kinds of text is position. ffmpeg's own duration and stream lines begin with their label once the indentation is skipped, whereas file text follows something else: a tag name and colon, or `Input #0` ahead of the file name. So I want one small helper, `after_label`, that skips leading spaces, requires the label right there and returns the rest of the line. The duration and stream checks both rest on it, and the stream type is then looked for only in what follows `Stream #`.

I considered tracking sections instead, with a state for `Metadata:` blocks that ignores everything until the indentation drops. That makes the result depend on exact indent widths and on headings that a shortened input may lack. Checking how each line begins needs no new state in the loop and judges every line by itself, which suits a parser that already works line by line.

Rotation needs more care, because it comes in two shapes. The older one is a real tag, `rotate          : 90`, where the name is padded before its colon. For this, `tag_value` requires the name at the start and then a colon after optional spaces. A stream title such as `title           : rotate left: 90` currently contains `rotate ` and a later colon, so it yields 90 and a 1920x1080 picture is reported as 1080x1920. Under the new check the line begins with `title`, so the angle stays as it was.

The other shape is side data, `displaymatrix: rotation of -90.00 degrees`. I do not want to fix the name before the colon, since ffmpeg builds may spell it differently and a miss would silently report a turned video the wrong way round. `side_data_value` therefore accepts any name, provided that the first colon directly follows it and the wanted words come next. A short tag name is padded, so a title that starts with `rotation of 90` has a space before its colon and is refused. A tag name long enough to need no padding could still pass if its value begins with exactly those words, which I accept as the price of not depending on the name.

Both rotation branches convert their text with the same `atof` and `lround` expression, so I put that into `whole_degrees` and leave the arithmetic as it is. The angle from the side data example is still -90, and a `rotate` tag of 90 still gives 90. The order also stays: side data is tried first on a line, then the tag, and a later matching line overwrites an earlier angle.

`parse_probe` keeps its signature and the `Probe` fields keep their meaning, so callers have nothing to adapt. An unreadable length such as `Duration: N/A` still leaves 0, because `clock_ms` receives the same text after the label as before. The opening comment of the file should say that the text also carries the name and tags, since that is the reason for the stricter matching.

Tests can call `parse_probe` directly with strings. They should pin the comment with a false duration, the titles with false video and audio streams, and a video stream title mentioning `rotate left: 90`, each next to the genuine lines. An `Input #0` line whose file name contains `Duration: 00:00:05.00` belongs there as well. The two genuine rotation shapes need a check too, with 1920x1080 coming out as 1080x1920, so that the stricter matching cannot quietly lose them.

@@ -2,7 +2,8 @@
  * Learns a video's length, picture size, frame rate and whether it has sound by running ffmpeg on
  * the file and reading the description it prints. The process runs first, then its error text goes
  * line by line through a parser that touches no files. Whatever the text lacks keeps its default
- * in the result, so a success does not prove that a video stream was found.
+ * in the result, so a success does not prove that a video stream was found. The text also repeats
+ * the file's name and tags, so a line is judged by how it starts, not by words somewhere in it.
  */
 #include "kavro_desktop/ref_media.h"
 
@@ -36,6 +37,35 @@
   return static_cast<std::uint64_t>(std::llround((h * 3600.0 + m * 60.0 + s) * 1000.0));
 }
 
+// What follows `label` on a line that starts with it, leading spaces aside. Text taken from the
+// file comes after a tag's name or "Input #0", so a label found further along is not ffmpeg's own.
+std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
+  auto b = line.find_first_not_of(' ');
+  if (b == std::string_view::npos || !line.substr(b).starts_with(label)) return std::nullopt;
+  return line.substr(b + label.size());
+}
+
+// The value of the tag `name` from a line such as "rotate          : 90".
+std::optional<std::string_view> tag_value(std::string_view line, std::string_view name) {
+  auto rest = after_label(line, name);
+  if (!rest) return std::nullopt;
+  return after_label(*rest, ":");
+}
+
+// What follows `words` on a side data line such as "displaymatrix: rotation of -90.00 degrees".
+// Its colon directly follows the name, whatever that is; a short tag name such as "title" is
+// padded with spaces ahead of the colon, which tells the two apart.
+std::optional<std::string_view> side_data_value(std::string_view line, std::string_view words) {
+  auto c = line.find(": ");
+  if (c == std::string_view::npos || c == 0 || line[c - 1] == ' ') return std::nullopt;
+  return after_label(line.substr(c + 2), words);
+}
+
+// The angle at the start of `text`, rounded to whole degrees.
+int whole_degrees(std::string_view text) {
+  return static_cast<int>(std::lround(std::atof(std::string(text).c_str())));
+}
+
 // The first "WxH" of a stream line whose sides have at least two digits.
 bool picture_size(std::string_view line, std::uint32_t& w, std::uint32_t& h) {
   for (std::size_t x = line.find('x'); x != std::string_view::npos; x = line.find('x', x + 1)) {
@@ -66,17 +96,18 @@
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // The first duration that parses to more than zero wins; an unreadable one leaves 0.
-    if (auto d = line.find("Duration: "); d != std::string_view::npos && p.duration_ms == 0) {
-      if (auto ms = clock_ms(line.substr(d + 10))) p.duration_ms = *ms;
+    // The first duration that parses to more than zero wins; an unreadable one leaves 0. The tags
+    // come ahead of it, and a comment such as "Duration: 00:00:05.00" among them is passed over.
+    if (auto d = after_label(line, "Duration: "); d && p.duration_ms == 0) {
+      if (auto ms = clock_ms(*d)) p.duration_ms = *ms;
       continue;
     }
-    bool stream = line.find("Stream #") != std::string_view::npos;
+    auto stream = after_label(line, "Stream #");
     // Each stream line ends the video section, so rotation lines under a sound or later video
     // stream are ignored.
     if (stream) in_video = false;
-    if (stream && line.find(": Audio:") != std::string_view::npos) p.has_audio = true;
-    if (stream && line.find(": Video:") != std::string_view::npos && !seen_video) {
+    if (stream && stream->find(": Audio:") != std::string_view::npos) p.has_audio = true;
+    if (stream && stream->find(": Video:") != std::string_view::npos && !seen_video) {
       seen_video = in_video = true;
       picture_size(line, p.width, p.height);
       if (auto f = line.find(" fps"); f != std::string_view::npos) {
@@ -89,13 +120,12 @@
       continue;
     }
     if (!in_video) continue;
-    // Side data of the video stream: "rotate : 90" or "rotation of -90.00 degrees".
-    if (auto r = line.find("rotation of "); r != std::string_view::npos)
-      rotation = static_cast<int>(std::lround(std::atof(std::string(line.substr(r + 12)).c_str())));
-    else if (auto q = line.find("rotate "); q != std::string_view::npos)
-      if (auto c = line.find(':', q); c != std::string_view::npos)
-        rotation =
-            static_cast<int>(std::lround(std::atof(std::string(line.substr(c + 1)).c_str())));
+    // Side data of the video stream, "displaymatrix: rotation of -90.00 degrees", or its tag
+    // "rotate          : 90". A title such as "rotate left: 90" is neither.
+    if (auto side = side_data_value(line, "rotation of "))
+      rotation = whole_degrees(*side);
+    else if (auto tag = tag_value(line, "rotate"))
+      rotation = whole_degrees(*tag);
   }
   // Brings negative angles into 0 to 359: -90 becomes 270, so a 1920x1080 picture is reported as
   // displayed, 1080x1920.
